The stop-to-silence benchmark can report success for stops that did not work. When the "stopped" event for a stop never arrives, that stop is left out of the event figures, and the run can still print ok and exit with 0. When the card is still fed two seconds after a stop, that waiting limit goes into the figures as though it were a measured time. A stop that fails a step should give no figure for that step, be counted in the report by the kind of failure, and make the run fail. When there was no sound to stop, the benchmark should also say why if the player reported a problem.

The benchmark exists to give a verdict on `player.stop()`: how soon the card stops being fed, how soon the "stopped" event comes, and whether the worst case stays under `kGoalMs`. A verdict is only worth having if a broken stop cannot pass. Today one kind of broken stop passes, and another one distorts the figures.

The first problem is the event. After the card is silent, the loop waits up to 5 s for `Player::State::Idle`, then reads `window->counts()` and records a time only if `lastStopped >= stopAt`. There is no other branch. A stop without an event leaves no trace: `missed` is not raised, and `met` looks only at `worstMs` and `missed`.

Take 20 stops where the card goes unfed after 4 ms each time but no "stopped" event ever arrives. Today `stoppedMs` stays empty, and `median` and `maximum` give 0 for an empty vector, so the last line prints 0.0 ms for both. The worst case is 4 plus the 11.6 ms card period, about 15.6 ms, which is under 20, so the run prints ok and returns 0. With the new lines each of those stops raises `failed.unfinished`, `failed.any()` is true, the verdict is MISSED and the exit status is 1.

The same place also has a smaller weakness. The loop ends as soon as the state is `Idle`, and the event is looked up once, straight after. If the worker sets the state just before it posts the event, a healthy stop loses its sample. I have not established which order the player uses, and I don't want the benchmark to depend on it. So `msUntilStopped` waits for both conditions together, under the same 5 s limit counted from `stopAt`. This matters more now than before, because a lost event is about to become a failure and must not be one caused by looking too early.

The second problem is the silence wait. The loop spins while `player.level() != 0` and gives up after 2 s, but the line after it pushes the elapsed time either way. A stop that never silences the card therefore contributes a sample of about 2000 ms. The run does fail in that case, since 2000 is far over the goal, but that number is only the limit of the wait and says nothing about how long the card really kept sounding.

With three stops, two at 4 and 5 ms and one that never silences the card, today's maximum is about 2000 ms and the worst case about 2011.6 ms. With the new lines the samples are 4 and 5, the maximum is 5 ms, the worst case is about 16.6 ms, and `failed.stillFed` is 1. The verdict is still MISSED, now because of the count. The figures describe the stops that worked, and a separate line says that one did not. I think that is easier to read than a two-second outlier whose meaning has to be guessed.

I considered keeping `missed` and raising it for all three cases. That is the smallest change, but the figure in parentheses on the first report line would then mix a stream that never played with a stop that never finished, and those point to very different faults. A small `FailedStops` struct with one counter per step keeps them apart, and its `any()` gives the verdict a single condition. The first report line keeps its wording and its present meaning, because it now prints `failed.soundless`, which counts exactly what `missed` counted.

The two waits become functions returning `std::optional<double>`, so a caller has to deal with the case where there is no time. That is the step the present loop leaves out for the event and hides for the silence. `msUntilUnfed` still yields instead of sleeping, because a 1 ms sleep would be coarse against a goal of 20 ms. `msUntilStopped` sleeps 1 ms between looks, as the present wait does; the time it returns comes from the event's own timestamp, so the sleep does not affect the figure. The waiting limits become named constants next to the goal and keep their values of 10, 2 and 5 s.

One stop can fail both later steps. If the card is still fed after 2 s, the code goes on to wait for the event, and that wait may run out too. I count both, because they are separate observations and either may occur alone. This means the three counters may add up to more than the number of stops, so the struct's comment says so. Nothing computes a number of failed stops from them; `any()` only asks whether the sum is above zero.

For a stop without sound there is one more useful fact to report. The window already counts errors and messages and keeps the text of the last one. I take the count before `player.play()` and, if it has grown by the time the wait for sound fails, I append that text to a line on stderr. Comparing the counts is necessary, since `lastProblem` is never cleared and could come from an earlier round. I read it before calling `player.stop()`, so a message caused by that stop cannot take its place. If no new problem came, the line only names the stop by its number.

When every stop works, the printed report is the same as today, because the extra line appears only if `failed.any()` is true. The exit status changes only for runs in which a stop failed to finish, which used to be able to pass. If no stop produced an event, the event line still shows 0.0 ms, but the line directly below it now says how many stops did not finish. I leave the existing lines alone for that case, since the count and the verdict already prevent a misreading.

Failed rounds take about as long as before. The silence wait is still 2 s at most, and the event wait ends 5 s after the stop, not 5 s after the silence. The one difference is a stop that reaches `Idle` without an event: it used to move on at once and now waits out the remaining time. That is acceptable for a case that is a failure anyway. The comment at the top of the file has to change as well, because it gives the 20 ms goal as the one reason for exit status 1.

A check of this should pin down four cases. A normal run must print the three known lines and return 0 when the goal is met. A player whose event never reaches the window must give exit status 1 with the unfinished count equal to the number of stops. A level that stays above zero must raise the still-fed count and add no sample near 2000 ms. A stream that cannot play must give one stderr line per stop, with the player's own message whenever a new one came in that round.

@@ -7,13 +7,16 @@
 // the card's level, which the engine keeps per callback and drops to 0 the
 // moment the card is fed no more; the second is the period SDL was given.
 // Figures for N stops of a playing stream (20 unless told): median and max
-// of both, and the time to the player's "stopped" event. Exit status 1 when
-// the worst case misses 20 ms.
+// of both, and the time to the player's "stopped" event. A stop that fails a
+// step (no sound to stop, the card still fed, the stop not finished) gives no
+// figure for that step and is counted instead. Exit status 1 when the worst
+// case misses 20 ms or any stop failed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,10 @@
 constexpr double kGoalMs = 20.0;
 // What the engine asks SDL for at 44.1 kHz: 512 frames a callback.
 constexpr double kCardPeriodMs = 512 * 1000.0 / 44100;
+// How long each step of a stop may take before the stop counts as failed there.
+constexpr std::chrono::seconds kSoundWait = 10s;
+constexpr std::chrono::seconds kSilenceWait = 2s;
+constexpr std::chrono::seconds kStoppedWait = 5s;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -44,6 +51,41 @@
 
 using bench::maximum;
 using bench::median;
+
+// The stops that failed, by step; one stop can fail both of the last two.
+struct FailedStops {
+    int soundless = 0;   // no sound to stop within kSoundWait
+    int stillFed = 0;    // the card was still fed after kSilenceWait
+    int unfinished = 0;  // not idle, or no "stopped" event, within kStoppedWait
+
+    bool any() const { return soundless + stillFed + unfinished > 0; }
+};
+
+// From the stop until the card is fed no more; nothing when it still is
+// after kSilenceWait.
+std::optional<double> msUntilUnfed(const Player& player, Clock::time_point stopAt) {
+    while (Clock::now() - stopAt < kSilenceWait) {
+        if (player.level() == 0) {
+            return msBetween(stopAt, Clock::now());
+        }
+        std::this_thread::yield();
+    }
+    return std::nullopt;
+}
+
+// From the stop until its "stopped" event, once the player is idle too;
+// nothing when either is missing after kStoppedWait.
+std::optional<double> msUntilStopped(const Player& player, const bench::EventTimingWindow& window,
+                                     Clock::time_point stopAt) {
+    while (Clock::now() - stopAt < kStoppedWait) {
+        const Clock::time_point stoppedAt = window.counts().lastStopped;
+        if (player.state() == Player::State::Idle && stoppedAt >= stopAt) {
+            return msBetween(stopAt, stoppedAt);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
 
 int run(int stops) {
     test::TempFolder folder;
@@ -68,13 +110,14 @@
     Player& player = application.player();
     std::vector<double> unfedMs;
     std::vector<double> stoppedMs;
-    int missed = 0;
+    FailedStops failed;
     for (int i = 0; i < stops; ++i) {
         application.playlistResolver().setSources({servers.urls()[0]});
+        const long errorsBefore = window->counts().errors;
         player.play();
         // Playing, and the card has had sound for a while.
         Clock::time_point soundSince{};
-        const Clock::time_point deadline = Clock::now() + 10s;
+        const Clock::time_point deadline = Clock::now() + kSoundWait;
         while (Clock::now() < deadline) {
             if (player.state() == Player::State::Playing && player.level() != 0) {
                 if (soundSince == Clock::time_point{}) {
@@ -86,32 +129,38 @@
             std::this_thread::sleep_for(1ms);
         }
         if (soundSince == Clock::time_point{} || player.level() == 0) {
-            ++missed;
+            ++failed.soundless;
+            const auto counts = window->counts();
+            std::fprintf(stderr, "stop_silence_bench: stop %d had no sound to stop%s\n", i + 1,
+                         counts.errors > errorsBefore ? (": " + counts.lastProblem).c_str() : "");
             player.stop();
             continue;
         }
         const Clock::time_point stopAt = Clock::now();
         player.stop();
-        while (player.level() != 0 && Clock::now() - stopAt < 2s) {
-            std::this_thread::yield();
+        if (const std::optional<double> ms = msUntilUnfed(player, stopAt)) {
+            unfedMs.push_back(*ms);
+        } else {
+            ++failed.stillFed;
         }
-        unfedMs.push_back(msBetween(stopAt, Clock::now()));
-        while (player.state() != Player::State::Idle && Clock::now() - stopAt < 5s) {
-            std::this_thread::sleep_for(1ms);
-        }
-        const auto counts = window->counts();
-        if (counts.lastStopped >= stopAt) {
-            stoppedMs.push_back(msBetween(stopAt, counts.lastStopped));
+        if (const std::optional<double> ms = msUntilStopped(player, *window, stopAt)) {
+            stoppedMs.push_back(*ms);
+        } else {
+            ++failed.unfinished;
         }
         std::this_thread::sleep_for(100ms);  // the released card closes behind the stop
     }
     const double worstMs = maximum(unfedMs) + kCardPeriodMs;
-    const bool met = worstMs < kGoalMs && missed == 0;
+    const bool met = worstMs < kGoalMs && !failed.any();
     std::printf("stop to the card fed no more: median %.2f ms  max %.2f ms  (%zu stops, %d missed)\n",
-                median(unfedMs), maximum(unfedMs), unfedMs.size(), missed);
+                median(unfedMs), maximum(unfedMs), unfedMs.size(), failed.soundless);
     std::printf("stop to silence at the card:  median %.1f ms  worst %.1f ms (with the %.1f ms period it holds)  [%s]\n",
                 median(unfedMs) + kCardPeriodMs / 2, worstMs, kCardPeriodMs, met ? "ok" : "MISSED");
     std::printf("stop to the stopped event:    median %.1f ms  max %.1f ms\n", median(stoppedMs), maximum(stoppedMs));
+    if (failed.any()) {
+        std::printf("stops that failed:            %d without sound  %d with the card still fed  %d not finished\n",
+                    failed.soundless, failed.stillFed, failed.unfinished);
+    }
     std::fflush(stdout);
     return met ? 0 : 1;
 }
